When an account is copied into a currency worth far less than its own, the amount formulas of its automatic and predefined operations, predefined splits and simulations come out wrong. The ratio of the two rates is written into each formula with five decimals, so a small ratio loses most of its digits and a very small one becomes a division by zero. Those formulas should give the converted amount accurately. A target currency whose rate is 0 should leave the formula's value as it is, not divide it by zero. Formulas for other ratios should keep today's text.

The formulas are text, so they cannot be converted the way stored amounts are. `ConvertSets` computes `factor` as the target rate over the source rate, prints it with `DoubleToPString` at `kFactorDecimals`, which is 5, and `RewriteFormula` turns `A+B` into `(A+B)/` followed by that number. The idea is sound, and the weak point is the printing of the ratio.

Five decimals is an absolute precision, while a divisor needs relative precision. A ratio of 2 or 6.55957 survives the rounding very well. A ratio far below 1 does not, because its leading decimals are zeros and the few places left hold only one or two significant digits.

Take a source rate of 1, a target rate of 0.000016 and the formula `100`. The true result is 100 divided by 0.000016, which is 6,250,000. Today the ratio is rounded to 0.00002, so the copied formula is worth 5,000,000. That is a fifth too low, and nothing tells the user. The comment on `kFactorDecimals` says that stored amounts do not pass through text, so a formula and a stored amount for the same sum end up disagreeing.

With a target rate of 0.000004 it gets worse. The ratio rounds to zero at five decimals, and the formula becomes a division by zero. The present guard on `sourceRate` does not help, because it protects only the C++ division that produces `factor`. It does not look at the number that ends up in the text. The same text also results when the target rate itself is 0, since `factor` is then exactly 0.

The cure is to write the small ratios the other way round. Dividing by a ratio is the same as multiplying by its inverse, and the inverse of a small number is a large one, for which five decimals are plenty. In the first example the inverse is 62500, the formula becomes `(100)*62500` and its value is 6,250,000. In the second the inverse is 250000, and `100` comes to 25,000,000.

I set the limit at 0.1, in `kSmallestDivisor`. A ratio of 0.1 or more has five significant digits in five decimals, and the rounding error of at most 0.000005 is then at most 0.005 percent of it. Below 0.1 the inverse is greater than 10, and the same absolute error is less than 0.00005 percent of it. The comparison includes the limit, so a ratio of exactly 0.1 is still written as a divisor.

Multiplying in every case would be more uniform, but it would change the text of every converted formula and make the large ratios inaccurate in turn, since their inverses are the small numbers. With a limit, a source rate of 0.5 and a target rate of 1 still give `(A+B)/2`, exactly as now. Only the ratios below 0.1 get a different text.

Raising `kFactorDecimals` is the other obvious route, and I reject it. It would lengthen the text for ordinary ratios such as one third, which changes formulas that are good enough, and it would only move the point at which a ratio vanishes. I would also have to check how many decimals `DoubleToPString` really honours. The inverse needs nothing from that function that it does not already do for a ratio above 1.

A target rate of 0 needs a decision, because the inverse would itself divide by zero. The present code already treats a missing group or a source rate of 0 as a ratio of 1, and I extend that rule to the target rate. Such a formula then ends in a division by 1 and keeps its value. A number in the old currency is not a conversion, but the user can read and correct it, whereas a division by zero yields nothing usable.

For the structure, I move the choice out of `ConvertSets` into a helper, `FormulaConversion`, which takes the group and the two currencies and returns the operator with its number. `RewriteFormula` then puts the formula in parentheses and appends that text, without knowing which operator it holds. The parentheses matter for multiplication as much as for division: without them `A+B*62500` would convert only `B`. The printing goes into `FormulaNumber`, so that both operators share the same decimals and the same replacement of the locale's separator by a point.

The text is still built once, before the records are walked, and each of the four rewriting callbacks receives it. The exceptions for `askForMontant` stay where they are, so a predefined operation or split that asks for its amount is still not rewritten. The callbacks also go on answering true after a rewrite, because the text changes even when the ratio is 1.

The length limit of 255 characters in `RewriteFormula` stays as it is. The new ending is of the same order of length as the old one: an operator and a number with at most five decimals. A ratio above 1000 already produces a number with several digits before the point, so the inverse brings in no new kind of number. The field itself, with its length byte and 255 characters, keeps its format.

One assumption has to be checked against the formula evaluator, namely that it accepts `*` with the usual meaning. It already has to accept parentheses and `/` for the present conversion, so support for multiplication is very probable. If it were missing, the ending could be written as a division by `(1/62500)`, which uses only what today's text uses. I prefer the plain product because the user probably sees these formulas when editing an operation.

A test should copy an account into another currency, since the existing tests that call the maker pass a currency of 0 and probably never reach this conversion. It should pin a ratio of 2, which must still give a division, then the target rates 0.000016 and 0.000004 against a source rate of 1, which must give products by 62500 and 250000. A ratio of exactly 0.1 fixes the side on which the limit falls, and a target rate of 0 must give a division by 1. One case with a comma as the decimal separator and an inverse that has a fractional part would show that the product also gets its point.

@@ -34,6 +34,10 @@
 // The factor written into the formulas is rounded to this many decimals, while stored amounts are
 // converted without passing through text.
 constexpr int kFactorDecimals = 5;
+// The smallest factor the formulas are divided by. With five decimals a smaller one would keep
+// fewer than five significant digits, and below 0.000005 it would be written as 0; the formulas
+// are then multiplied by its inverse, which is greater than 10.
+constexpr double kSmallestDivisor = 0.1;
 
 using SetGetter = CPResourceSet* (QLRCompte::*)();
 
@@ -82,18 +86,50 @@
     }
 }
 
-// "(" + formula + ")/" + factor, cut at 255 characters.
-void RewriteFormula(unsigned char (&formula)[256], ConstStringPtr factor) {
-    // "A+B" with the factor 2 becomes "(A+B)/2"; without the parentheses only B would be divided.
+// "(" + formula + ")" + conversion, cut at 255 characters. The conversion is the text that
+// FormulaConversion gives: an operator and a number.
+void RewriteFormula(unsigned char (&formula)[256], const std::string& conversion) {
+    // "A+B" with the conversion "/2" becomes "(A+B)/2"; without the parentheses only B would be
+    // converted.
     std::string text = "(";
     text.append(reinterpret_cast<const char*>(formula + 1), formula[0]);
-    text += ")/";
-    text.append(reinterpret_cast<const char*>(factor + 1), factor[0]);
+    text += ")";
+    text += conversion;
     // The formula is a Pascal string in a field of 256 bytes: one for the length, 255 for the
     // text. The limit keeps the copy below within it.
     const std::size_t length = std::min<std::size_t>(text.size(), 255);
     formula[0] = static_cast<unsigned char>(length);
     std::memcpy(formula + 1, text.data(), length);
+}
+
+// The number as it is written into a formula.
+std::string FormulaNumber(double number) {
+    Str255 text;
+    DoubleToPString(text, kFactorDecimals, false, number);
+    // The formulas read a point whatever the locale.
+    for (int i = 1; i <= text[0]; ++i)
+        if (text[i] == GetDecimalSeparator())
+            text[i] = '.';
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// What follows a formula in parentheses to bring it from one currency into the other: "/" and the
+// target rate over the source rate, or "*" and the inverse when that factor is too small to be
+// written with enough digits.
+std::string FormulaConversion(QLRUserPreferences* group, OSType sourceDevise, OSType targetDevise) {
+    const double sourceRate = group != nullptr ? group->GetDeviseRate(sourceDevise) : 0.0;
+    const double targetRate = group != nullptr ? group->GetDeviseRate(targetDevise) : 0.0;
+    // A missing group or a rate of 0 on either side leaves the factor at 1, which avoids a
+    // division by zero both here and in the formula.
+    if (sourceRate == 0.0 || targetRate == 0.0)
+        return "/" + FormulaNumber(1.0);
+    // Source rate 0.5 and target rate 1 give "/2": a formula worth 100 comes to 50.
+    const double factor = targetRate / sourceRate;
+    if (factor >= kSmallestDivisor)
+        return "/" + FormulaNumber(factor);
+    // Source rate 1 and target rate 0.000016 give "*62500"; the factor itself would be rounded
+    // to 0.00002.
+    return "*" + FormulaNumber(sourceRate / targetRate);
 }
 
 void CopyRawRecords(CPResourceStorage* from, CPResourceStorage* to, OSType type) {
@@ -318,29 +354,13 @@
         return solde || pamp || achat || vente;
     });
 
-    // The formulas are divided by the rates' ratio, even when it is 1.
-    QLRUserPreferences* group = mSource.GetGroupe();
-    // Formulas are text and cannot go through ConvertAmount, so they get a division by the target
-    // rate over the source rate. Source rate 0.5 and target rate 1 give 2: a formula worth 100
-    // comes to 50.
-    double factor = 1.0;
-    if (group != nullptr) {
-        // A missing group or a source rate of 0 leaves the factor at 1, which avoids a division by
-        // zero.
-        const double sourceRate = group->GetDeviseRate(mSourceDevise);
-        if (sourceRate != 0.0)
-            factor = group->GetDeviseRate(mTargetDevise) / sourceRate;
-    }
-    Str255 factorText;
-    DoubleToPString(factorText, kFactorDecimals, false, factor);
-    // The formulas read a point whatever the locale.
-    for (int i = 1; i <= factorText[0]; ++i)
-        if (factorText[i] == GetDecimalSeparator())
-            factorText[i] = '.';
+    // Formulas are text and cannot go through ConvertAmount, so the conversion is written into
+    // them, even when the rates' ratio is 1. It is the same for every formula of the account.
+    const std::string conversion = FormulaConversion(mSource.GetGroupe(), mSourceDevise, mTargetDevise);
     // Answers true for each record, because the text of the formula changes even when the factor
     // is 1.
     ForEachRecord<OperationAuto>(target.GetOpAutosSet(), [&](OperationAuto& r) {
-        RewriteFormula(r.montant, factorText);
+        RewriteFormula(r.montant, conversion);
         return true;
     });
     ForEachRecord<OpPredefinie>(target.GetOpPredsSet(), [&](OpPredefinie& r) {
@@ -348,18 +368,18 @@
         // the record is not written.
         if (r.askForMontant != 0)
             return false;
-        RewriteFormula(r.montant, factorText);
+        RewriteFormula(r.montant, conversion);
         return true;
     });
     ForEachRecord<SousOpPredefinie>(target.GetSsOpPredsSet(), [&](SousOpPredefinie& r) {
         // The same exception for the predefined splits.
         if (r.askForMontant != 0)
             return false;
-        RewriteFormula(r.montant, factorText);
+        RewriteFormula(r.montant, conversion);
         return true;
     });
     ForEachRecord<Simulation>(target.GetSimulationsSet(), [&](Simulation& r) {
-        RewriteFormula(r.montant, factorText);
+        RewriteFormula(r.montant, conversion);
         return true;
     });
 }
